The two string converters in the "::" compound-string code repeat each other's work. Both read the source text in the same way and both clean up by hand after a failed store. The loop that frees a string table also exists twice. To convert one item, the table converter wraps it in resource values, calls the complete single-string converter and ignores the result.

Please make each of these steps live in one place, so that a later fix cannot reach one copy and miss another. Results, warnings and ownership of the converted values must stay as they are for callers.

Both converters have the same outline: warn about extra arguments, take the text from `from->addr` or fall back to an empty string, build a value, and pass it to `store`. If `store` returns False, the converter frees the value and returns False itself. The outline is fine, but the text fallback is written out twice, and so is the cleanup that follows `store`.

The loop that frees a table is the clearest duplicate. It walks the entries up to the null terminator, calls `XmStringFree` on each, and then calls `XtFree` on the table. The same three statements stand in the failure path of `cvtStringToXmStringTable` and in `cvtXmStringTableDestroy`. Both must match the way the table is allocated, so a change to that layout has to be remembered in two places. One function, `free_table`, can hold that knowledge.

The item loop is awkward for a different reason. It needs one `XmString` per item, yet it builds an `XrmValue` for the source, another for the destination entry, and a zero argument count, all to call `cvtStringToXmString`. It then discards the Boolean result, and a comment has to explain why that is safe. What the loop needs is the decision inside that converter: a text that opens with two colons goes to `cvtParseCompoundString` without them, and any other text goes to `XmStringCreateLtoR`. I move that decision into `compound_from_text`, which returns the string directly. Both converters can then use it, and the comment is no longer needed because there is no result to ignore.

For the failure cleanup I give `store` a `release` function pointer. `store` is where the conversion is found to have failed, so it can also free the value that nobody will receive. The single-string converter passes `XmStringFree` and the table converter passes `free_table`. Each converter can then return the result of `store` directly. The alternative is to keep the cleanup in the converters and only shorten the table case, but then both would still repeat the same test, free and return sequence. A smart pointer with a custom deleter would also work, but it would need a release call on success, which is more machinery than two callers justify.

The order on failure matters a little. Today `store` issues `XtDisplayStringConversionWarning` and returns, and only then does the converter free its value. I call `release(value)` after the warning and before returning False, so the sequence is the same. The required size is still written to `to->size` before the warning, so a caller that retries with a larger buffer still learns how much it needs. On success `release` is never called, and the value belongs to the caller as before.

Take the table text `a,::"b"`. The comment above the splitting code says that items are cut at commas outside double quotes, so the items are `a` and `::"b"`. Today the first is wrapped in an `XrmValue` of size 2 and goes through the whole converter to reach `XmStringCreateLtoR`. The second takes the same route and reaches `cvtParseCompoundString` with `"b"`. With the new loop, `compound_from_text` makes the same two calls with the same arguments and its results are assigned to `table[0]` and `table[1]`. `table[2]` is still set to `nullptr`.

Now take a single-string conversion of `abc` where the caller offers storage of size 1. Today `store` sets `to->size` to the size of an `XmString`, warns and returns False. The converter then frees the string and returns False. With the new code the caller sees the same size, the same warning and the same False, but `store` frees the string itself. The converter must not free it again, which is why its old cleanup has to go at the same time.

Null handling needs some care. `free_table` dereferences the table at once, so it expects a real one. In the table converter that holds, because the terminator has just been written through the same pointer. `cvtXmStringTableDestroy` can receive a null table, so it keeps its own test and calls `free_table` only for a non-null one. A missing `from->addr` still counts as empty text, now through `source_text`.

The converters keep their signatures and their type names in the warnings. The argument count passed for each item is zero today, so bypassing the converter inside the loop should not lose an extra-argument warning. `cvtParseCompoundString` is declared in the builder header, so the helper can call it although its definition comes later in the file.

The existing tests already call `cvtStringToXmString` with storage that is too small and expect False, and they call both destroy functions. A useful addition would be the same undersized case for the table converter, checking the False result and the reported size. A table that mixes a plain item with a "::" item, compared against separately converted strings, would pin down the shared decision. Running both under a leak checker would show that a failed conversion frees its value exactly once.

@@ -174,8 +174,11 @@
 XmString g_lastXmString;
 XmStringTable g_lastXmStringTable;
 
+// Hands a converted value to whoever asked for it. When the storage offered
+// is too small the conversion fails, and the value is freed with release.
 template <typename T>
-Boolean store(Display *display, XrmValuePtr from, XrmValuePtr to, T value, T &staticValue, const char *type)
+Boolean store(Display *display, XrmValuePtr from, XrmValuePtr to, T value, T &staticValue, const char *type,
+              void (*release)(T))
 {
     if (to->addr == nullptr) {
         staticValue = value;
@@ -190,7 +193,30 @@
     }
     to->size = sizeof(T);
     XtDisplayStringConversionWarning(display, from->addr, type);
+    release(value);
     return False;
+}
+
+// The text to convert; a missing one counts as empty.
+const char *source_text(XrmValuePtr from)
+{
+    return from->addr ? reinterpret_cast<const char *>(from->addr) : "";
+}
+
+// The compound string of one resource text, which may use the "::" syntax.
+XmString compound_from_text(const char *text)
+{
+    if (text[0] == ':' && text[1] == ':')
+        return cvtParseCompoundString(text + 2);
+    return XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(""));
+}
+
+// Frees a null-terminated table and the strings in it.
+void free_table(XmStringTable table)
+{
+    for (XmString *entry = table; *entry; ++entry)
+        XmStringFree(*entry);
+    XtFree(reinterpret_cast<char *>(table));
 }
 
 void warn_extra_arguments(Display *display, Cardinal *numArgs, const char *name, const char *text)
@@ -308,14 +334,7 @@
 {
     warn_extra_arguments(display, numArgs, "cvtStringToXmString",
                          "String to XmString converter needs no extra arguments");
-    const char *text = from->addr ? reinterpret_cast<const char *>(from->addr) : "";
-    XmString value = (text[0] == ':' && text[1] == ':')
-                         ? cvtParseCompoundString(text + 2)
-                         : XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(""));
-    if (store(display, from, to, value, g_lastXmString, "XmString"))
-        return True;
-    XmStringFree(value);
-    return False;
+    return store(display, from, to, compound_from_text(source_text(from)), g_lastXmString, "XmString", XmStringFree);
 }
 
 Boolean cvtStringToXmStringTable(Display *display, XrmValuePtr, Cardinal *numArgs, XrmValuePtr from,
@@ -323,7 +342,7 @@
 {
     warn_extra_arguments(display, numArgs, "cvtStringToXmStringTable",
                          "String to XmStringTable converter needs no extra arguments");
-    const char *text = from->addr ? reinterpret_cast<const char *>(from->addr) : "";
+    const char *text = source_text(from);
 
     // Items are cut at commas and newlines outside double quotes; a
     // backslash makes the next (multibyte) character ordinary. Each item is
@@ -354,21 +373,11 @@
     }
 
     auto table = reinterpret_cast<XmStringTable>(XtMalloc(static_cast<Cardinal>((items.size() + 1) * sizeof(XmString))));
-    Cardinal none = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        XrmValue itemFrom{static_cast<unsigned int>(items[k].size() + 1), const_cast<char *>(items[k].c_str())};
-        XrmValue itemTo{sizeof(XmString), reinterpret_cast<XPointer>(&table[k])};
-        // The entry is large enough for an XmString, so this cannot fail.
-        cvtStringToXmString(display, nullptr, &none, &itemFrom, &itemTo, nullptr);
-    }
+    for (size_t k = 0; k < items.size(); ++k)
+        table[k] = compound_from_text(items[k].c_str());
     table[items.size()] = nullptr;
 
-    if (store(display, from, to, table, g_lastXmStringTable, "XmStringTable"))
-        return True;
-    for (XmString *entry = table; *entry; ++entry)
-        XmStringFree(*entry);
-    XtFree(reinterpret_cast<char *>(table));
-    return False;
+    return store(display, from, to, table, g_lastXmStringTable, "XmStringTable", free_table);
 }
 
 void cvtXmStringDestroy(XtAppContext, XrmValuePtr to, XtPointer, XrmValuePtr, Cardinal *)
@@ -382,11 +391,8 @@
     if (!to || !to->addr)
         return;
     XmStringTable table = *reinterpret_cast<XmStringTable *>(to->addr);
-    if (!table)
-        return;
-    for (XmString *entry = table; *entry; ++entry)
-        XmStringFree(*entry);
-    XtFree(reinterpret_cast<char *>(table));
+    if (table)
+        free_table(table);
 }
 
 // The converters cache nothing: every conversion makes a fresh value, which
